The tests that put the server in front of the simulated drive cover only a line that is always free. The stand-in for the session never reports another owner and never asks the server to wait, so what the drive receives around a download, a script or a full write queue goes unchecked here. Extend these tests to check that clients wait in those cases, that the owner's command reaches the drive unbroken, that clients still hear the drive meanwhile, and that whole lines typed earlier arrive in order afterwards, even from a client that has left. Existing checks stay.

SimLink stands in for the session between the server and the simulated drive. Its LineOwned returns false unconditionally, and its Submit writes the line to the descriptor and answers either Accepted or Refused. The third verdict that LineSink defines, Wait, can never come out of it. Every test built on this link therefore runs with a line that is free all the time.

That leaves out the half of the contract that matters most with a real drive. RemoteServer promises that while another owner holds the line, or the sink says Wait, no client's input is read, nothing is dropped, and ResumeInput goes on from there. A mistake in that part would put a client's command in the middle of a download, and the transcript of the simulated drive is a good place to notice it.

FakeSink already has an owned flag and a count of Wait answers, so the server's bookkeeping can be tested without a drive. I don't want to swap it in here, because it collects lines in a list and has no drive behind it. What these tests can add is the actual byte stream at the drive, with the owner's bytes and the clients' bytes going into the same pseudo-terminal. So SimLink itself has to learn to be busy.

There are two separate reasons to wait, and I want to keep them apart. With an owner, LineOwned is true and the server knows before it offers anything. With a full queue, LineOwned is false and the server finds out only from the Wait that Submit returns. I give SimLink an owned_ flag for the first and a room_ counter for the second. A single flag would leave the second path untested.

The owner also needs a way to write, because an owner that only sits on the line cannot show that its command stays unbroken. I move the descriptor write into a Write method that ignores the gate, and Submit calls it once the gate is open. The comment about short lines moves along with it, and it still holds, since the owner writes only a few bytes at a time.

Take the line "/7O0,,deff\r", which is 11 bytes. Under the present Submit it is written at once and Accepted, whatever the test would like to simulate. After TakeLine the new Submit writes none of it and answers Wait. After GiveBack the same call writes the 11 bytes and answers Accepted, as it does today.

For the queue, take the burst "/2H2\r/7O0,,deff\r/1\r" with SetRoom(1). Today all three lines are accepted one after another. With the counter, the first line is written and room_ drops from 1 to 0, so the second gets Wait and the transcript stays at "/2H2\r". Another SetRoom(1) and ResumeInput let exactly the second line through, and kNoLimit followed by ResumeInput releases the last one.

The default for room_ is kNoLimit, which is -1, and Submit counts down only when room_ is positive. The default for owned_ is false. A test that touches neither gets the same verdicts and the same writes as before, so the existing cases keep their meaning. A refused write does not use up room either, because the count goes down only after Write has succeeded.

The owner test starts with a client that has already typed "/7O0," when the line is taken, and it sends the rest while the owner is busy. The owner then writes "/" and, after a pause, "1\r". If the server let the client through, its bytes would land between those two pieces. The drive must have exactly "/1\r" at that point, and "/1\r/7O0,,deff\r" after the line is given back.

Waiting applies to input only. In the same test both clients must hear the prompt "1>" that answers the owner's command while they are still held back. At the end both must hold the same bytes, up to the prompt "7>". This guards against a server that stops broadcasting along with reading.

The client that leaves is the subtle case. It sends "/7O0,,deff\r/9B11" while the line is owned and closes. The whole line must still go once the line is free, and the unfinished "/9B11" must not. I don't check ClientCount before ResumeInput, because the server may notice the departure only when it reads again. I also keep the owner silent here, so that the drive has nothing to send to a closed connection before the waiting line is taken. The other client's "/1\r" then has to follow directly, giving "/7O0,,deff\r/1\r".

Showing that something does not happen needs some time to pass. A transcript comparison made immediately could succeed just because a wrongly sent line had not reached the drive's thread yet. I let the event loop run for kSettleMs, 100 milliseconds, before those comparisons. That pause cannot make correct code fail; on a very slow machine it could at worst miss a fault. The comparisons for bytes that must arrive use QTRY_COMPARE, so they don't depend on the pause.

Reading up to a prompt deserves a small helper, because the new tests read more than one answer on the same connection. WaitReceived(1) asks for one byte in all, which is already satisfied after the first answer, so it may not read any further. HearsUpTo asks for one byte more than has been received until the text ends in the prompt, and it gives up when WaitReceived does. A Transcript helper keeps the repeated comparisons short. The existing tests keep their own spelling, since nothing in them has to change.

I avoid checks on note texts and on the order in which two waiting clients are served. The wording of notes belongs to the server's own tests, and the header promises no order between clients. Within a single client the order is promised, so that is what the burst test pins down. The comments at the top and on SimLink also need to mention waiting, because a description of lines going straight to the drive would no longer be accurate.

@@ -1,5 +1,7 @@
 // The server in front of the simulated drive: what clients type reaches the
 // drive whole and in order, and what the drive says reaches every client.
+// While another owns the line or the write queue is full, clients wait, and
+// the whole lines they typed arrive afterwards.
 #include "remote/RemoteServer.h"
 #include "tests/remote/Clients.h"
 #include "tools/drive-sim/DriveSim.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The host's end of the drive's line, standing in for the session: lines go
-// straight to the drive, what it sends goes to the server's broadcast.
+// straight to the drive unless another owner has the line or the queue is
+// full; what the drive sends goes to the server's broadcast.
 class SimLink : public remote::LineSink {
 public:
     explicit SimLink(const std::string& path)
@@ -35,7 +38,20 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    static constexpr int kNoLimit = -1;
+
     bool IsOpen() const { return fd_ >= 0; }
+    // Another owner (a download, a script) has the line until GiveBack();
+    // the test then calls the server's ResumeInput(), as the session would.
+    void TakeLine() { owned_ = true; }
+    void GiveBack() { owned_ = false; }
+    // The queue takes this many more lines and is full then.
+    void SetRoom(int lines) { room_ = lines; }
+    // Bytes to the drive past the gate: how the line's owner writes.
+    bool Write(const QByteArray& bytes) {
+        // Short lines into an empty pseudo-terminal: taken whole at once.
+        return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
+    }
     void FeedTo(RemoteServer& server) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this, &server] {
@@ -45,17 +61,24 @@
                 server.Broadcast(QByteArray(buf, n));
         });
     }
-    bool LineOwned() const override { return false; }
+    bool LineOwned() const override { return owned_; }
     Result Submit(const QByteArray& line) override {
-        // Short lines into an empty pseudo-terminal: taken whole at once.
-        if (::write(fd_, line.constData(), line.size()) != line.size())
+        if (owned_)
+            return {Verdict::Wait, QStringLiteral("another owner has the line")};
+        if (room_ == 0)
+            return {Verdict::Wait, QStringLiteral("the queue is full")};
+        if (!Write(line))
             return {Verdict::Refused, QStringLiteral("write failed")};
+        if (room_ > 0)
+            --room_;
         return {Verdict::Accepted, {}};
     }
 
 private:
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    bool owned_ = false;
+    int room_ = kNoLimit;
 };
 
 } // namespace
@@ -68,7 +91,19 @@
     std::unique_ptr<SimLink> link_;
     std::unique_ptr<RemoteServer> server_;
 
+    // Long enough for a line that should have waited to reach the drive.
+    static constexpr int kSettleMs = 100;
+
     QString Path() const { return dir_.filePath("drive.sock"); }
+    QByteArray Transcript() const { return QByteArray::fromStdString(drive_->transcript()); }
+    // Reads until what the client heard ends in prompt; false when no more comes.
+    static bool HearsUpTo(RawClient& client, const QByteArray& prompt) {
+        while (!client.Received().endsWith(prompt)) {
+            if (!client.WaitReceived(client.Received().size() + 1))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -100,6 +135,23 @@
         QCOMPARE(QByteArray::fromStdString(drive_->transcript()), "/1\r");
     }
 
+    void aBurstWaitsForRoomAndKeepsItsOrder() {
+        RawClient c = RawClient::Unix(Path());
+        QTRY_COMPARE(server_->ClientCount(), 1);
+        link_->SetRoom(1);
+        QVERIFY(c.Send("/2H2\r/7O0,,deff\r/1\r"));
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE(Transcript(), "/2H2\r");
+        link_->SetRoom(1);
+        server_->ResumeInput();
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE(Transcript(), "/2H2\r/7O0,,deff\r");
+        link_->SetRoom(SimLink::kNoLimit);
+        server_->ResumeInput();
+        QTRY_COMPARE(Transcript(), "/2H2\r/7O0,,deff\r/1\r");
+        QVERIFY(HearsUpTo(c, "1>"));
+    }
+
     void twoClientsInterleavingReachTheDriveWhole() {
         RawClient a = RawClient::Unix(Path());
         RawClient b = RawClient::Unix(Path());
@@ -115,6 +167,28 @@
         QCOMPARE(a.Received(), b.Received());
     }
 
+    void clientsWaitWhileAnotherOwnsTheLine() {
+        RawClient a = RawClient::Unix(Path());
+        RawClient b = RawClient::Unix(Path());
+        QTRY_COMPARE(server_->ClientCount(), 2);
+        QVERIFY(a.Send("/7O0,") && a.WaitTaken());
+        link_->TakeLine();
+        QVERIFY(a.Send(",deff\r"));
+        // The owner pauses inside its line: nothing of a's may slip in.
+        QVERIFY(link_->Write("/"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(link_->Write("1\r"));
+        // Both still hear the drive while they may not type.
+        QVERIFY(HearsUpTo(a, "1>") && HearsUpTo(b, "1>"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Transcript(), "/1\r");
+        link_->GiveBack();
+        server_->ResumeInput();
+        QTRY_COMPARE(Transcript(), "/1\r/7O0,,deff\r");
+        QVERIFY(HearsUpTo(b, "7>") && a.WaitReceived(b.Received().size()));
+        QCOMPARE(a.Received(), b.Received());
+    }
+
     void aClientLeavingMidLineSendsNothingOfIt() {
         RawClient a = RawClient::Unix(Path());
         RawClient b = RawClient::Unix(Path());
@@ -126,6 +200,25 @@
         QTRY_VERIFY(b.WaitReceived(1) && b.Received().endsWith("1>"));
         QCOMPARE(QByteArray::fromStdString(drive_->transcript()), "/1\r");
     }
+
+    void aWholeLineOfOneWhoLeftStillGoesAfterTheOwner() {
+        RawClient a = RawClient::Unix(Path());
+        RawClient b = RawClient::Unix(Path());
+        QTRY_COMPARE(server_->ClientCount(), 2);
+        link_->TakeLine();
+        QVERIFY(a.Send("/7O0,,deff\r/9B11"));
+        a.Close();
+        QTest::qWait(kSettleMs);
+        QVERIFY(Transcript().isEmpty());
+        link_->GiveBack();
+        server_->ResumeInput();
+        QTRY_COMPARE(Transcript(), "/7O0,,deff\r");
+        QTRY_COMPARE(server_->ClientCount(), 1);
+        // b's line follows directly: the unfinished "/9B11" is gone.
+        QVERIFY(b.Send("/1\r"));
+        QVERIFY(HearsUpTo(b, "1>"));
+        QCOMPARE(Transcript(), "/7O0,,deff\r/1\r");
+    }
 };
 
 QObject* NewSimDriveTest() {
